Controls that show rich text keep an outdated look after the first paint. Once such a label has been drawn, a new text colour has no effect on it. The same goes for a disabled colour that starts or stops applying, and for a changed alignment, word wrap or text padding. The old rendering stays until the text or font is set again or the control is resized, whereas plain text follows these changes at its next paint. Rich text should do the same, because skins and windows change these properties at run time.

When showHtml_ is on, PaintText keeps the parsed text in document_, a cached QTextDocument. It builds that document only when document_ is empty, and during the build it copies in the font, the horizontal alignment, the wrap mode, the colour and the text width. Those copies then stay in the document. Two things empty the cache: InvalidateText and resizeEvent. Any other change to one of these inputs leaves document_ in place, so the next paint reuses a document that describes the previous look.

The colour is the clearest case. PaintText fetches the current colour just before the rich text branch, but the build writes it into a style sheet of the form "body { color: %1; }". SetTextColor stores the new colour and calls update(), so a repaint does follow, yet that repaint finds document_ already filled and never writes the new colour into it. The repaint is correct in itself, but it works with stale data.

Suppose a rich text label is painted first with the colour #333333. The document is built with the sheet "body { color: #333333; }". A caller then uses SetTextColor with pure red. Under the present lines the next paint skips the build and the sheet still says #333333, so the words stay dark grey. Under the new lines PaintText computes "body { color: #ff0000; }", finds that it differs from the sheet in the document, and builds a new document with the red sheet.

The width shows the same fault without any colour involved. Take a control 200 pixels wide with no text padding, whose document is laid out at a text width of 200. If SetAttribute then sets textpadding to "20,0,20,0", the area becomes 160 pixels wide, but the control has not been resized and its document is still 200 wide. Wrapped lines break 40 pixels too late for the padded area. With the new check, 200 does not equal 160, so the document is built again at 160.

The obvious remedy is to call InvalidateText from SetTextColor and from each attribute that matters. I decide against it because it cannot cover every route. CurrentTextColor is virtual, so a derived control may choose its colour from state that no setter here touches. Enabling is another example: Qt disables the children of a disabled parent without any call to SetEnabled on them, and the disabled colour probably comes into play at exactly that moment. A list of invalidating setters would also have to be remembered for every new attribute.

I therefore put the decision where the inputs are used. On each rich text paint, PaintText gathers the look it wants, meaning the font, the text option, the style sheet and the width, and compares it with the look the document already has. QTextDocument reports all of these through its own getters: defaultFont, defaultTextOption, defaultStyleSheet and textWidth. That means the class needs no extra member to remember what was used, and its declaration stays as it is. A small struct local to this file carries the four values, so the comparison and the build work from the same set and cannot drift apart.

For the text option I compare only the alignment and the wrap mode, because these are the only two properties the build sets. The option receives only the horizontal alignment bits, so a change of valign alone does not trigger a needless rebuild. The exact comparison of widths is safe as well: an int goes in through setTextWidth and is held as a qreal, which represents such a value without rounding.

The text is the one input I leave out of the comparison. The document holds the converted markup and not the raw string, so checking it would mean converting the markup on every paint, which is the work the cache exists to avoid. Changed text must therefore still drop the document through InvalidateText, and the comment there should say so. A derived class that assigns text_ directly has to call it too, exactly as it must today.

With the width checked at paint time, resizeEvent no longer needs to reset document_. A wider or narrower control gets a different area width and therefore a new document, while a change of height alone can reuse the old one, because the layout depends only on the width. The vertical position is worked out from the document height after this step, so I expect it to follow the new height as before. The call to Arrange stays in resizeEvent, since containers rely on it to place their children.

The extra cost per paint is one short string and a few comparisons, which is small next to drawing the document. When nothing has changed, the same document is reused as today. SetAttribute still does not ask for a repaint of its own when it writes a colour, an alignment or a padding, so those values appear at the next paint, just as they do for plain text. I do not want to change that rule here, because attributes are mostly applied while a layout is being built.

Several comments need to follow the behaviour. The opening description of the file says that InvalidateText and resizeEvent drop the document, which will no longer be true of resizeEvent. The note above SetAttribute should explain why colours and padding need no explicit drop. SetTextColor deserves a line saying that its repaint is sufficient, because a later reader could easily suspect the missing invalidation of being a bug.

A test should paint a rich text control once, change one property, paint again, and compare the image with that of a fresh control given the final values from the start. The first paint matters, because without it there is no cached document and the fault cannot appear. I would cover the text colour, the disabled colour with the parent being disabled, align, wordwrap and textpadding. A resize in width and a call to SetText after a paint should also be pinned down, since both must keep producing fresh output.

@@ -3,8 +3,9 @@
  * window and parent coordinates, and a paint pass that draws the background, status image, text
  * and border in that order. Setters that change layout call RequestArrange, so the nearest Control
  * ancestor lays out again; setters that only change looks just repaint. Rich text is cached in a
- * QTextDocument, which InvalidateText and resizeEvent drop so that PaintText rebuilds it on the
- * next paint. Notifications walk up the parent chain to the first NotifySink.
+ * QTextDocument, which PaintText rebuilds when InvalidateText has dropped it or when the font,
+ * alignment, wrapping, colour or width it was built with is no longer the current one.
+ * Notifications walk up the parent chain to the first NotifySink.
  */
 #include "platform/skin/Control.h"
 
@@ -42,6 +43,38 @@
     return (current & verticalMask) | h;
 }
 
+// Everything besides the text itself that is fixed in a rich text document when it is built.
+struct RichTextLook {
+    QFont font;
+    QTextOption option;
+    QString styleSheet;
+    int width;
+};
+
+// True when the document was built with this look. Of the text option only the alignment and the
+// wrap mode are compared, because PaintText sets nothing else in it.
+bool HasLook(const QTextDocument& document, const RichTextLook& look) {
+    const QTextOption option = document.defaultTextOption();
+    return document.defaultFont() == look.font &&
+           option.alignment() == look.option.alignment() &&
+           option.wrapMode() == look.option.wrapMode() &&
+           document.defaultStyleSheet() == look.styleSheet &&
+           document.textWidth() == look.width;
+}
+
+// Builds the document for a text with inline markup.
+std::unique_ptr<QTextDocument> BuildDocument(const QString& text, const RichTextLook& look) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentMargin(0);
+    document->setDefaultFont(look.font);
+    document->setDefaultTextOption(look.option);
+    // The style sheet applies only to HTML that is set after it.
+    document->setDefaultStyleSheet(look.styleSheet);
+    document->setHtml(QStringLiteral("<body>") + MarkupToRichText(text) + QStringLiteral("</body>"));
+    document->setTextWidth(look.width);
+    return document;
+}
+
 }  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent), align_(Qt::AlignLeft | Qt::AlignVCenter) {
@@ -155,6 +188,8 @@
 
 void Control::SetTextColor(const QColor& color) {
     textColor_ = color;
+    // A repaint is enough for rich text too: PaintText notices that the cached document has
+    // another colour.
     update();
 }
 
@@ -169,7 +204,8 @@
 }
 
 // Writes fields directly and, unlike the Set* methods, neither asks the parent to lay out again
-// nor repaints; only text and font drop the cached rich text.
+// nor repaints; only text and font drop the cached rich text. The other attributes that shape it
+// (colours, align, wordwrap, textpadding) are compared with it by PaintText at the next paint.
 void Control::SetAttribute(const QString& name, const QString& value) {
     if (name == QLatin1String("name")) {
         setObjectName(value);
@@ -253,17 +289,16 @@
 }
 
 void Control::InvalidateText() {
-    // Dropping the cached document makes PaintText build it again from the current text, font,
-    // alignment and colour.
+    // The text is the one input that PaintText does not compare with the cached document, so a
+    // changed text has to drop the document here.
     document_.reset();
     update();
 }
 
 void Control::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The document's text width was fixed when it was built, so a new size needs a rebuild;
-    // Arrange then lays out the children at the new size.
-    document_.reset();
+    // PaintText rebuilds the rich text when the new size changes its width; Arrange lays out the
+    // children at the new size.
     Arrange();
 }
 
@@ -338,21 +373,18 @@
     }
     QColor color = CurrentTextColor();
     if (showHtml_) {
-        // The document is built once and reused until InvalidateText or a resize drops it; its
-        // text width is the area width, so wrapping matches the padded area.
-        if (!document_) {
-            document_ = std::make_unique<QTextDocument>();
-            document_->setDocumentMargin(0);
-            document_->setDefaultFont(font());
-            // QTextDocument takes only the horizontal part of the alignment; vertical placement is
-            // worked out below.
-            QTextOption option(static_cast<Qt::Alignment>(align_ & Qt::AlignHorizontal_Mask));
-            option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-            document_->setDefaultTextOption(option);
-            document_->setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(color.name()));
-            document_->setHtml(QStringLiteral("<body>") + MarkupToRichText(text_) +
-                               QStringLiteral("</body>"));
-            document_->setTextWidth(area.width());
+        // QTextDocument takes only the horizontal part of the alignment; vertical placement is
+        // worked out below.
+        QTextOption option(static_cast<Qt::Alignment>(align_ & Qt::AlignHorizontal_Mask));
+        option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        // The text width is the area width, so wrapping matches the padded area.
+        const RichTextLook look{font(), option,
+                                QStringLiteral("body { color: %1; }").arg(color.name()),
+                                area.width()};
+        // The look is checked on every paint because it can change without a setter of this
+        // control being called, for example when a parent is disabled.
+        if (!document_ || !HasLook(*document_, look)) {
+            document_ = BuildDocument(text_, look);
         }
         qreal height = document_->size().height();
         qreal top = area.top();
